Someone who reports a problem with the editor should say which version runs, on which Qt version and on which system. The About box has only an OK button, so they must retype or look up these details, which invites mistakes. Let the user copy them to the clipboard from the About box in one click. Enter should still close the dialog.

The dialog is a panel with a single `ok` button centred below it in `column`. `ok` is the default button, and its `clicked` signal goes to `QDialog::accept`, so closing the box is the only action a button offers here. Someone who writes a problem report therefore has to retype the version and find the Qt version and the system name elsewhere. The program can obtain all of these itself, so the About box is the natural place to hand them over.

I add a second button, `copy`, next to `ok`. Its handler takes the first line from `product->text()`, so the name and version are not written down a second time and cannot drift from the label. For Qt I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time, which may differ from the one the program was built against. `QSysInfo` supplies the system name and the processor architecture. I could show these values as further text in the panel instead, but then the box would grow and the user would still have to transfer them by hand. The details are plain text on three lines, which suits a mail or an issue form.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused `copy` button would take Enter and leave the dialog open. With `setAutoDefault(false)`, Enter goes to `ok` even while `copy` has the focus, and Space still presses `copy`. I also create `copy` after `ok`, so the tab order matches the order on screen. The handler does not call `accept`, so the box stays open after copying. It captures only the `product` pointer, and that label should live as long as the dialog because it probably belongs to the panel.

The layout changes a little. Today `ok` is added directly to `column` with `Qt::AlignHCenter`. Both buttons now sit in a `QHBoxLayout` with a stretch at each end, which centres them as a pair, so `ok` itself moves left of the middle. The row has to be in `column` before `setFixedSize(sizeHint())` runs, otherwise the fixed size would not count it. The comment above the constructor mentions only an OK button, so it has to name the second one too.

As an example, take Qt 6.5.3 on a system that calls itself Ubuntu 22.04.3 LTS on x86_64. At present no button in the box touches the clipboard. Afterwards, a click on `copy` puts the label's text there, followed by the lines "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". A test should find `CopyButton`, click it, and compare the first clipboard line with the label's text and the second with the running Qt version. It should also check that the dialog is still open, and that Enter with the focus on `CopyButton` accepts it.

@@ -2,16 +2,20 @@
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "widgets/window_place.h"
 
-// Builds the whole dialog once: a sunken panel with icon and texts, and an OK button below it. The
-// widgets have the dialog or the panel as parent, so Qt deletes them with it.
+// Builds the whole dialog once: a sunken panel with icon and texts, and below it an OK button and
+// one that copies the version details. The widgets have the dialog or the panel as parent, so Qt
+// deletes them with it.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -73,9 +77,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a problem report should state: the program, the Qt it runs on and the system.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Buttons in a dialog take Enter while they have the focus; without that, Enter closes the
+    // dialog from here too.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [product] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3 (%4)")
+                .arg(product->text(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel);
-    column->addWidget(ok, 0, Qt::AlignHCenter);
+    column->addLayout(buttons);
     // This has to come last: the size hint is computed from the layout, so anything added later
     // would not be counted in the fixed size.
     setFixedSize(sizeHint());
